The modified state of the algorithm preferences can be wrong in both directions. Deleting preferences when the selection holds no line of the list still marks the unit as modified, although nothing has changed. A preference change stored while the SIP settings update waits after sending the preferences loses its mark, so it looks sent when it is not. The mark should match what is really unsent.

Two places handle the mark for unsent algorithm preferences, and each gets one case wrong. DeleteAlgorithmPreferences skips lines outside the list, but it calls StoreAlgorithmPreferenceList after the loop whether or not the loop deleted anything. That function stores the list and enters the modified state, and it probably sets AlgorithmPreferencesModified on the way. ApplySipSettings sends the preferences, runs Pump(10, 10), and sets AlgorithmPreferencesModified to false only after that. Pump lets events run, so a preference change can be stored during those ten steps of 10 ms. The assignment that follows then clears the mark of a change that was not in the record just sent.

For the deletion, take a list of three entries, index 5 and selectedLines holding only 5. Today the loop skips line 5, the unchanged list is stored, the unit becomes modified, and qMin gives 2 as the line to select. With the new condition the count is still three after the loop, so nothing is stored and the result is still 2. With selectedLines of 2 and 0 and index 2, both entries are deleted, the count falls from three to one, the list is stored as before, and the result is 0.

I compare the count before and after the loop because every successful pass removes exactly one entry, so a smaller count means that there is something to store. Returning early when no line is valid would be shorter, but it would also skip RefreshAlgorithmPreferenceList and whatever follows it for the window. The window would then no longer be brought into line with the list, and a caller still expects the line to select next. Only the store depends on the condition.

For the settings update, clearing the mark directly after RequireSent is enough. At that moment the record has just gone out and no events have run since the send, so the mark refers to the data that was sent. A change stored during the wait sets the mark again, and nothing here removes it afterwards. Comparing the stored entries before and after the wait would reach the same result with more code, and refusing preference changes during the update would take something away from the operator. If the send fails, RequireSent throws before the assignment, so the mark still stands, as it does today. If Pump returns false, the unit has been deleted during the wait, so it does not matter that the mark is already cleared.

Tests should pin down that a deletion with an empty selection, or with only a line beyond the end, leaves both the unit's modified state and AlgorithmPreferencesModified false when they were false before, and still returns the limited index. A deletion of a valid line must still set the modified state. For the update, a test can store a changed preference list from a timer that fires during the wait after the preferences are sent, and expect AlgorithmPreferencesModified to be true when ApplySipSettings returns. Without such a change it must be false. The timer has to be started once the preferences have gone out, because a change stored earlier would simply be part of the record that is sent.

@@ -377,8 +377,8 @@
 }
 
 // Deletes the selected lines and returns the line to select next, or -1 once the list is empty.
-// Lines outside the list are skipped; if none is valid, the passed index is kept, limited to the
-// last line.
+// Lines outside the list are skipped; if none is valid, nothing is stored, the unit is not marked
+// as modified, and the passed index is kept, limited to the last line.
 int TCassedoTallisar_Sip::DeleteAlgorithmPreferences(int index, const QList<int>& selectedLines)
 {
     RefuseReadOnly(PreferenceChange);
@@ -388,13 +388,18 @@
     // std::unique removes only neighbouring duplicates, so it needs the sorted list. A line given
     // twice would otherwise take the entry that moved into its place as well.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const int countBefore = AlgorithmPreferenceList.Count();
     for (int line : lines) {
         if (line < 0 || line >= AlgorithmPreferenceList.Count())
             continue;
         AlgorithmPreferenceList.Delete(line);
         index = line;
     }
-    StoreAlgorithmPreferenceList();
+    // Storing enters the modified state, so it is left out when no line was deleted: the unit
+    // would otherwise count as edited with its preferences unchanged. The window is still brought
+    // up to date below, because the list was reloaded from the unit's entries.
+    if (AlgorithmPreferenceList.Count() < countBefore)
+        StoreAlgorithmPreferenceList();
     index = qMin(index, AlgorithmPreferenceList.Count() - 1);
     RefreshAlgorithmPreferenceList();
     if (ICassedoTallisar_View* view = m_unit.FamilyView())
@@ -682,9 +687,11 @@
         return false;
     m_unit.Messages().BuildAlgorithmPreferencesRecord(slot, record);
     RequireSent(m_unit.Messages().SendAlgorithmPreferences(slot, record), "the algorithm preferences");
+    // The mark is taken off before events run again. A preference change stored during the wait is
+    // not in the record just sent; it sets the mark anew and must keep it for the next update.
+    m_unit.AlgorithmPreferencesModified = false;
     if (!m_unit.Pump(10, 10))
         return false;
-    m_unit.AlgorithmPreferencesModified = false;
 
     // The unit always leaves this update in SIP mode.
     RequireSent(m_unit.SendMcuChange([](TCassedoTallisar_MCU_Configuration& m) { m.PrimaryMode = 4; }),
